The digest cases for KVL_GaussianBlur and KVL_AveragingBlur run only on the full 64 by 48 picture. Its rows fill their stride exactly, and it is larger than the kernels in both directions. Row padding and images narrower or lower than the kernel are therefore untested for these two blurs, although the header documents both and vector code easily gets them wrong. Add cases for both blurs with 1, 2 and 3 bytes of row padding, with a picture narrower than the kernel, and with one lower than it. The existing cases keep their parameters and results.

The gaussian and averaging runners pass the picture's own header straight to the export, so each of their cases uses the size that the picture happens to have. The comment above transposed gives that size as 64 by 48. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so no row has any padding. The table varies only the radius: KVL_GaussianBlur runs at 1 to 8 and KVL_AveragingBlur at 10.

That leaves two documented properties without a case. The first is that padding is neither read nor written, which KVL_GaussianBlur states for both of its buffers. The second is that an image smaller than 2r + 1 pixels follows the same clamped formula. Both are typical places for a vector path to go wrong: a tail that stores a whole register spills into the padding, and an inner loop may assume that at most one end of the kernel is clamped. The digest compares the state before InitKVLWrapper, when the scalar path runs, with the state after it, when the vector paths are on. It is therefore the right tool for finding such a difference, provided the input provokes it.

The least intrusive way to get such inputs is to keep the buffers and change the header. A small helper, reshaped, copies the Picture and sets another width and height, while the bits pointer stays the same. No pixels move, so a shorter stride makes the same bytes fall into different rows. That does no harm to a digest, and it has a benefit: the padding then contains picture bytes rather than zeros, so a routine that reads it by mistake is more likely to produce a different result.

I considered two alternatives. A second, odd-sized picture would have to come from the host program and would affect the other families of exports. A width and height in DigestCase would change a struct that every table shares. Both reach beyond the filters for something that only these cases need. The runner already decides what its double parameter means, so the new runners can treat it as a width or a height and fix the radius themselves. They then call the existing gaussian and averaging with a Frame that points at the reshaped picture, so the arguments of each export are still written in one place.

Width 63 shows the difference. Today the Gaussian case of radius 8 has 192 bytes of pixels in a stride of 192. With width 63 the pixels take 189 bytes and the stride is still 192, which leaves 3 bytes of padding. Width 62 gives 186 bytes in 188, so 2 bytes, and width 61 gives 183 in 184, so 1 byte. Together these widths cover every padding that a 24-bit row can have besides none.

Width 13 covers the narrow case. The Gaussian kernel of radius 8 spans 17 pixels, so pixel 6 reaches from -2 to 14 and is clamped at both ends, to 0 and 12. At width 64 no pixel is clamped at both ends with that radius. The box of radius 10 spans 21 pixels and exceeds 13 in the same way. Height 11 does the same for the column pass: with radius 10, row 5 reaches from -5 to 15 and is clamped to 0 and 10. The width stays 64 there, so that case isolates the low image from the padding.

The reshaped size must never need more bytes than the picture has. Each new width is at most 63 with the height unchanged, and the stride for 63 is the same 192 bytes as for 64. Height 11 uses fewer rows of the same stride. So the picture, the result and the scratch buffer are all large enough. As in transposed, only the two size fields of the header change.

I limit the new cases to these two exports because their documentation defines the output by integer formulas. Equal digests on the scalar and the vector path then follow from the documentation, and marking the cases 0 is justified. Several other filters take float or double arguments, and whether they stay bit-exact at other widths has to be checked first.

What the cases pin down is agreement between the two paths over the result and the scratch. A mistake that both paths make identically would not show in that comparison. The digest covers the padding too, so a vector store that overruns a row changes it wherever the scalar path leaves those bytes alone.

The host probably identifies a case by its export name and parameter. I therefore choose 63, 62, 61, 13 and 11, which are distinct from each other, from the radii 1 to 8 and from 10. If digests are also recorded somewhere, that record still has to be checked for the new entries. The comment above the table should say that the parameter of these cases is a size, because a reader would otherwise take 63 for a radius.

@@ -1,11 +1,36 @@
 /* The blur and sharpen filters on the picture. */
 #include "digest_case.h"
+
+/* The picture's bytes under a header of another size, which must not need more bytes than the
+   picture has. No pixel is moved: with a shorter stride the same bytes fall into other rows, and
+   the padding of a row holds bytes of the picture. */
+static Picture reshaped(const Picture* picture, int32_t width, int32_t height) {
+  Picture result = *picture;
+  result.header.biWidth = width;
+  result.header.biHeight = height;
+  return result;
+}
 
 static void gaussian(Function function, const Frame* f, double radius) {
   EXPORT(KVL_GaussianBlur);
   /* The blur runs on the result buffer, which starts as the picture's copy, with the scratch as
      work; the picture's own bits are not passed. */
   call(&f->picture->header, f->work, &f->picture->header, f->result, (int32_t)radius);
+}
+
+/* Radius 8 at another width. 63, 62 and 61 pixels leave 3, 2 and 1 bytes of padding in a row; 13
+   are fewer than the 17 of the kernel. */
+static void gaussian_narrow(Function function, const Frame* f, double width) {
+  const Picture picture = reshaped(f->picture, (int32_t)width, f->picture->header.biHeight);
+  const Frame narrow = {&picture, f->result, f->work};
+  gaussian(function, &narrow, 8);
+}
+
+/* Radius 8 at another height: 11 rows are fewer than the 17 of the kernel. */
+static void gaussian_low(Function function, const Frame* f, double height) {
+  const Picture picture = reshaped(f->picture, f->picture->header.biWidth, (int32_t)height);
+  const Frame low = {&picture, f->result, f->work};
+  gaussian(function, &low, 8);
 }
 
 static void averaging(Function function, const Frame* f, double radius) {
@@ -14,6 +39,20 @@
      alone. */
   BITMAPINFOHEADER work_header = f->picture->header;
   call(&work_header, f->work, &f->picture->header, f->result, (int32_t)radius);
+}
+
+/* Radius 10 at another width, as in gaussian_narrow; the box is 21 pixels wide. */
+static void averaging_narrow(Function function, const Frame* f, double width) {
+  const Picture picture = reshaped(f->picture, (int32_t)width, f->picture->header.biHeight);
+  const Frame narrow = {&picture, f->result, f->work};
+  averaging(function, &narrow, 10);
+}
+
+/* Radius 10 at another height, lower than the 21 rows of the box. */
+static void averaging_low(Function function, const Frame* f, double height) {
+  const Picture picture = reshaped(f->picture, f->picture->header.biWidth, (int32_t)height);
+  const Frame low = {&picture, f->result, f->work};
+  averaging(function, &low, 10);
 }
 
 /* Swaps width and height, so a 64 by 48 header describes 48 by 64. */
@@ -123,7 +162,9 @@
        (uint32_t)p->header.biHeight, 3, (float)gain, 3, 1);
 }
 
-/* Every filter case is marked 0, so each digest must match before and after InitKVLWrapper. */
+/* Every filter case is marked 0, so each digest must match before and after InitKVLWrapper. The
+   parameter of a narrow case is the width of the image and that of a low case its height; both
+   differ from the radii of the same export, so that name and parameter tell the cases apart. */
 const DigestCase filter_cases[] = {
     {"KVL_GaussianBlur", gaussian, 1, 0},
     {"KVL_GaussianBlur", gaussian, 2, 0},
@@ -133,7 +174,17 @@
     {"KVL_GaussianBlur", gaussian, 6, 0},
     {"KVL_GaussianBlur", gaussian, 7, 0},
     {"KVL_GaussianBlur", gaussian, 8, 0},
+    {"KVL_GaussianBlur", gaussian_narrow, 63, 0},
+    {"KVL_GaussianBlur", gaussian_narrow, 62, 0},
+    {"KVL_GaussianBlur", gaussian_narrow, 61, 0},
+    {"KVL_GaussianBlur", gaussian_narrow, 13, 0},
+    {"KVL_GaussianBlur", gaussian_low, 11, 0},
     {"KVL_AveragingBlur", averaging, 10, 0},
+    {"KVL_AveragingBlur", averaging_narrow, 63, 0},
+    {"KVL_AveragingBlur", averaging_narrow, 62, 0},
+    {"KVL_AveragingBlur", averaging_narrow, 61, 0},
+    {"KVL_AveragingBlur", averaging_narrow, 13, 0},
+    {"KVL_AveragingBlur", averaging_low, 11, 0},
     {"KVL_AvgBlurUni", rectangle_box, 6, 0},
     {"KVL_AvgBlurUniFloat", fractional_box, 2.25, 0},
     {"KVL_SelectiveBlur", selective, 2, 0},
